The tests for the block output rows say too little about refused positions. The bounds test for the end position only tries the upper limit, and it does not check that the row's format byte is zeroed after the refusal. Please cover 1 as an accepted end position, and texts below, above and outside the number range typed into either position box of a row with a format, including that both stored positions survive. Also cover a refused start position in a ticked row without a format, which must stay ticked, and correct the file comment, which claims otherwise.

The position boxes have a contract with several parts. A text that is no number in 1..109 is never stored, its box is emptied, "Input data error" appears in the Status panel, and the row is switched off if it had a format. That is how the comment on BlockOutputOrder states it. The tests are the place where each part should be pinned down, and for refusals they currently cover only a part of it.

EndPositionBounds shows the gap well. It types "109" and then "110" into the end box of row 8, and checks that image[76] is still 109. The lower limit of that box is not tried at all. After the refusal the test calls expectOff(8) and ends, without reading image[74], the format byte of that row. A row that looks switched off in the window but keeps its format in the image would pass, although the reader would probably still output that block.

The file comment is also slightly wrong. It says that a refused position switches the row off, in the same breath as a blank format and an unticked box. The contract has a condition there: only a row that has a format is switched off. In a ticked row with no format yet, the bad text disappears and the error is shown, but the row stays open. I want the comment to say this, and a test to hold it.

For the bounds test I keep the existing structure and add the other end. Typing "1" must give image[76] equal to 1, then "109" must give 109 as before. The comment about the byte offset moves up, because it now explains the first check as well. After "110" is refused, I also check that image[74] is 0. The 74 follows from the formula in the file comment: 42 + 4 * 8.

The refused texts need more than one value and both boxes, so I prefer a fixture helper over copying the same sequence eight times. expectRefused switches a row on, fills in 15 and 40, types the refused text into the box it is given, and then checks the status, the controls and the three bytes of the row. Taking the box by reference lets the same checks run for the start box and the end box, which matters because a mistake that affects only one of them is easy to make.

The texts are "0", "-1", "110" and "x". The first is the nearest number below the range, "-1" would expose a conversion that loses the sign, "110" is the nearest number above, and "x" is no number at all. I leave out fractions and digits followed by letters. The contract probably settles them too, but the exact parsing would have to be checked first, and a test should not guess at it.

As an example, take "0" typed into the start box of row 7. The bytes of that row are 70, 71 and 72. Before the refusal they hold 2, 15 and 40, and afterwards they must hold 0, 15 and 40. If the lower bound slipped to 0, the present EndPositionBounds would not notice, since it never types a value below 109. With the helper, byte 71 would hold 0 instead of 15, and the missing status text would fail as well.

Running several refusals in one test carries the risk that a leftover makes a later check pass. The Status panel may still show the error from the previous refusal, so the helper clears it just before typing the refused text. The controls need no reset, because switchOn ticks the row and picks the format again, and the two positions are typed afresh. A SCOPED_TRACE names the box, the row and the text, so that a failure inside the loop can be traced to its case.

The row without a format gets its own test, because its outcome is the opposite one. I switch row 6 on, untick it and tick it again, which leaves the list at the blank item at position 0; an assertion makes that precondition explicit. Then "110" goes into the start box. The box must be empty, the error must show, the row must still be ticked with its list and both boxes enabled, and the image must equal the copy taken just before. Comparing the full copy avoids assuming what the position bytes hold from the factory settings.

Nothing in the program has to change for this, since the new checks only state what BlockOutputOrder already promises. The one extra header is string_view, for the helper's text parameter. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,14 +2,16 @@
  * Drives single rows of the block output controls through the editor harness and checks the
  * controls together with the image bytes behind them. A row uses three neighbouring bytes: its
  * format at 42 + 4 * row, then start, then end. Changes take effect at once, so the tests read the
- * image right after setText or setPosition, with no save step. A refused position, a blank format
- * or an unticked box switches the row off.
+ * image right after setText or setPosition, with no save step. A blank format or an unticked box
+ * switches the row off. A refused position empties its box, and switches the row off if the row has
+ * a format.
  */
 #include "editor/block_output_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/editor_messages.hpp"
 #include "window_harness.hpp"
@@ -35,6 +37,24 @@
         EXPECT_FALSE(form.BlockCombo[row].enabled());
         EXPECT_FALSE(form.StartText[row].enabled());
         EXPECT_FALSE(form.EndText[row].enabled());
+    }
+
+    // Gives the row a format and both positions, then types `refused` into `box`, which is one of
+    // the row's two position boxes. Only the format byte may change.
+    void expectRefused(std::size_t row, form::TextBox& box, std::string_view refused) {
+        SCOPED_TRACE(testing::Message() << (&box == &form.EndText[row] ? "end" : "start")
+                                        << " box of row " << row << ", typed " << refused);
+        switchOn(row, 2);
+        form.StartText[row].setText("15");
+        form.EndText[row].setText("40");
+        // An error left from an earlier refusal must not pass for this one's.
+        form.StatusBar.ShowStatus({});
+        box.setText(refused);
+        EXPECT_EQ(form.StatusBar.status(), kInputDataError);
+        expectOff(row);
+        EXPECT_EQ(image[42 + 4 * row], 0);
+        EXPECT_EQ(image[42 + 4 * row + 1], 15);
+        EXPECT_EQ(image[42 + 4 * row + 2], 40);
     }
 };
 
@@ -74,14 +94,24 @@
 
 TEST_F(BlockOutputOrderTest, EndPositionBounds) {
     switchOn(8, 1);
+    // 1 and 109 are the outermost positions accepted; the end byte of row 8 is 42 + 4 * 8 + 2 = 76.
+    form.EndText[8].setText("1");
+    EXPECT_EQ(image[76], 1);
     form.EndText[8].setText("109");
-    // 109 is the highest position accepted; the end byte of row 8 is 42 + 4 * 8 + 2 = 76.
     EXPECT_EQ(image[76], 109);
     EXPECT_EQ(form.StatusBar.status(), "");
     form.EndText[8].setText("110");
     EXPECT_EQ(image[76], 109);
     EXPECT_EQ(form.StatusBar.status(), kInputDataError);
     expectOff(8);
+    EXPECT_EQ(image[74], 0);
+}
+
+TEST_F(BlockOutputOrderTest, RefusalInEitherBoxKeepsBothPositions) {
+    for (const char* refused : {"0", "-1", "110", "x"}) {
+        expectRefused(7, form.StartText[7], refused);
+        expectRefused(7, form.EndText[7], refused);
+    }
 }
 
 TEST_F(BlockOutputOrderTest, EmptyingABoxStoresAndShowsNothing) {
@@ -108,6 +138,23 @@
     EXPECT_EQ(image[52], 20);
 }
 
+TEST_F(BlockOutputOrderTest, RefusalWithoutAFormatLeavesTheRowTicked) {
+    // Unticking blanks the format, and ticking again does not bring it back.
+    switchOn(6, 2);
+    form.BlockOutputOrderCheck[6].setChecked(false);
+    form.BlockOutputOrderCheck[6].setChecked(true);
+    ASSERT_EQ(form.BlockCombo[6].position(), 0);
+    const image::ConfigImage before = image;
+    form.StartText[6].setText("110");
+    EXPECT_EQ(form.StatusBar.status(), kInputDataError);
+    EXPECT_EQ(form.StartText[6].text(), "");
+    EXPECT_TRUE(form.BlockOutputOrderCheck[6].checked());
+    EXPECT_TRUE(form.BlockCombo[6].enabled());
+    EXPECT_TRUE(form.StartText[6].enabled());
+    EXPECT_TRUE(form.EndText[6].enabled());
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(BlockOutputOrderTest, BlankFormatSwitchesTheRowOff) {
     switchOn(5, 2);
     form.StartText[5].setText("7");
